A form feed (U+000C) in a document's text has no effect on the printed pages today: it is laid out like any other character, and the text after it carries on where it stands. Plain text files use it to start a new page. The preview, the printer and the PDF should therefore begin a new page at a form feed. A form feed on a page that holds nothing yet, or several in a row, should produce no blank pages. Neither should one followed only by empty paragraphs or further form feeds. Documents without form feeds must keep their present pages.

`layOut` walks over the runs of a paragraph, passes each one through `exportwriters::exportedRun` and appends the result to `m_ptext`, with one format range per run. Nothing there looks at individual characters, so a form feed in a run goes to `QTextLayout` inside the paragraph's text. When the lines of a paragraph are used up, `draw` resets the layout and moves to the next paragraph. No step between the two can end a page because the text asks for it.

The need follows from what the model can hold. `paragraphBreaks` in the core turns CR LF, CR, U+2028 and U+2029 into paragraph breaks, but its description does not mention the form feed. Text that arrives with one therefore probably keeps it as a character inside a paragraph. Whether every file reader lets it through still has to be checked, but the page maker should do the right thing when it gets one.

The page maker is the right place for this. `producePages` and `writePdf` both take their pages from `PageMaker`, and the report code drives a maker of its own as well. One change here therefore keeps the preview, the printer and the PDF in agreement about where the pages end. Splitting the document into separate documents at the form feeds would need copies of the text, and each caller would have to join the page sequences again.

Inside `layOut` I cut each run at its form feeds before the conversion and not after it. `exportedRun` can change the text of a Greek run, and I do not want to depend on what it does with a control character. With the cut made first, `m_ptext` never contains a form feed, and `m_breaks` records the positions in `m_ptext` where one stood. The moved conversion lives in `appendText`, which skips empty pieces. A run without a form feed still goes through whole, with the same format and the same range.

The pieces for long paragraphs have to respect these positions too. `layOutPiece` currently measures its piece against the length of `m_ptext`. It now measures against the end of the current part, which is the next entry in `m_breaks` or the end of the paragraph. The start positions still count within the whole paragraph, so continuing from `m_pieceStart` works as before, and the format ranges need no translation. Without form feeds `m_breaks` is empty, and the end is `m_ptext.size()`, exactly as now.

In `draw`, a finished part that ends at a form feed sets `full` when `y > 0`, which means that something stands on the page. Then it lays out the next part straight away and lets the loop condition stop. The next call finds `m_layout` already filled and draws from its first line, just as it must when a paragraph is continued on a new page. If `y` is still 0, the form feed changes nothing, and the following part goes onto the same page.

Take a document with the single paragraph "one", form feed, "two". At present `m_ptext` holds seven characters, they go into one layout, and the short text gives one page. With the new lines `m_ptext` is "onetwo" and `m_breaks` is [3]. The first call draws "one", sets `full`, lays out the text from position 3 and returns true. The second call draws "two" and returns false, so there are two pages.

Several form feeds in a row need care, because the part between two of them is empty. Laying out an empty text would give a blank line, as it must for an ordinary empty paragraph, and that blank line would then fill a page of its own. `layOut` therefore records a position only when it differs from the last one recorded. After that, only the part before the first form feed or the part after the last one can be empty.

A paragraph that begins with a form feed has an empty first part. For that case `layOut` sets up a `QTextLayout` without any lines, so `draw` finds nothing to draw and reaches the page break at once. The page before gets no stray blank line at its end. For the empty last part, `draw` compares the position with `m_ptext.size()` and goes on to the next paragraph without laying anything out.

The end of the document is the case I expect most often, since a text file may well end with a form feed and a line end. Take the paragraphs "one" plus form feed, and then an empty one. Stopping at the form feed alone would return true and give a second page with nothing but an empty line on it. The constructor therefore determines `m_textEnd`, the index just past the last paragraph that holds anything other than form feeds, which is 1 here. After the break `m_paragraph` is 1 as well, so `draw` jumps to the end of the document and returns false, and one page remains.

I compute `m_textEnd` once and do not search ahead at every break. A document that alternates empty paragraphs and form feeds would otherwise scan its whole remainder for each page, and the time would grow with the square of its length. The jump happens only when `full` is set at the end of a paragraph, and at that point a form feed should be the only cause. The other cause, a line that does not fit, leaves its paragraph unfinished and so should not get this far. Trailing empty paragraphs in a document without form feeds are therefore laid out as they are today.

A space or a tab counts as text for `hasText`, so a line of blanks after the last form feed still gets its page. I accept that, because the model treats those as real characters and trimming them is a different question. A document that consists only of form feeds never gets `y` above 0, so it gives a single empty page and `draw` returns false on the first call.

Two comments need attention. The one on the pieces says that a paragraph shorter than a piece is laid out whole, which is no longer true once a form feed divides it, so it now speaks of the part between form feeds as well. The comment above `Impl` gains the rule itself, since that is where a reader looks for how pages end. I also include `<algorithm>`, because `hasText` uses `std::any_of`.

A test should count the pages that `producePages` delivers. "one", form feed, "two" must give 2, and so must the same text with two form feeds in the middle. A document of a single form feed must give 1, and so must "one" plus form feed followed by an empty paragraph. It is also worth placing a form feed inside a long paragraph and comparing the pages under a small `setLayoutPiece` value with those under 4096, because the end of a part and the end of a piece now meet in the same function.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -23,6 +25,9 @@
 }
 
 int pieceLength() { return pieceLengthSetting(); }
+
+// Ends the page in a text, as plain text files have it.
+constexpr QChar kFormFeed = u'\f';
 
 QSizeF pageSizeExact(bool landscape = false)
 {
@@ -41,6 +46,10 @@
 // design "Greek" is made from, with the same metrics): a PDF carries real
 // text. "Greek" itself cannot serve: a PDF names each glyph by the lowest
 // character that reaches it, and in "Greek" that is the code's Latin letter.
+// A form feed in the text is not drawn: it ends the page, and what follows it
+// in its paragraph starts the next one. It makes no empty page: on a page
+// with nothing on it yet, or with nothing but empty paragraphs and other form
+// feeds after it, it changes nothing.
 class PageMaker::Impl {
 public:
     Impl(const styled::Document& text, int itemWidthPx, bool landscape)
@@ -54,6 +63,9 @@
         m_width = std::max<qreal>(1, itemWidthPx);
         const double pageHeightMm = landscape ? kPageWidthMm : kPageHeightMm;
         m_height = mmToPx(pageHeightMm - kMarginMm - kItemOffsetMm - kMarginMm);
+        m_textEnd = m_text.paragraphs.size();
+        while (m_textEnd > 0 && !hasText(m_text.paragraphs[m_textEnd - 1]))
+            --m_textEnd;
     }
 
     // Draws the next page into the page space; true when more pages follow.
@@ -84,9 +96,21 @@
                 layOutPiece(m_pieceStart + m_layout->lineAt(m_lines).textStart());
                 continue;
             }
+            if (m_part < m_breaks.size()) {
+                // A form feed ends this part, and the page if anything stands on it.
+                full = y > 0;
+                const int next = m_breaks.at(m_part++);
+                if (next < m_ptext.size()) {
+                    layOutPiece(next);
+                    continue;
+                }
+            }
             m_layout.reset();
             m_line = 0;
             ++m_paragraph;
+            // Only empty paragraphs follow the form feed: no page for them.
+            if (full && m_paragraph >= m_textEnd)
+                m_paragraph = m_text.paragraphs.size();
         }
         painter.restore();
         return m_paragraph < m_text.paragraphs.size();
@@ -99,31 +123,66 @@
     // square of its length. A piece's last line, which the piece's end may
     // have cut short, and the lines a few characters before that end (whose
     // breaks may depend on what follows) are laid out again with the next
-    // piece. A paragraph shorter than a piece is laid out whole, as it always was.
+    // piece. A paragraph shorter than a piece, or the part of one between form
+    // feeds, is laid out whole.
     static constexpr int kLookahead = 64;
+
+    // Whether the paragraph holds anything but form feeds.
+    static bool hasText(const styled::Paragraph& p)
+    {
+        return std::any_of(p.runs.cbegin(), p.runs.cend(), [](const styled::Run& run) {
+            return std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c != kFormFeed; });
+        });
+    }
 
     void layOut(const styled::Paragraph& p)
     {
         m_ptext.clear();
         m_pranges.clear();
+        m_breaks.clear();
+        m_part = 0;
         for (const styled::Run& run : p.runs) {
-            const styled::Run shown = exportwriters::exportedRun(run, QString::fromLatin1(exportwriters::kGreekFamily));
-            m_pranges.append({int(m_ptext.size()), int(shown.text.size()), formatOf(shown.format)});
-            m_ptext += shown.text;
+            qsizetype from = 0;
+            for (qsizetype at = run.text.indexOf(kFormFeed); at >= 0; at = run.text.indexOf(kFormFeed, from)) {
+                appendText(run.text.mid(from, at - from), run.format);
+                // Form feeds in a row end the page once.
+                if (m_breaks.isEmpty() || m_breaks.last() != m_ptext.size())
+                    m_breaks.append(int(m_ptext.size()));
+                from = at + 1;
+            }
+            appendText(run.text.mid(from), run.format);
         }
         m_option = QTextOption(qtformat::visualAlignment(p.alignment));
         m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_option.setUseDesignMetrics(true); // the same advances at any resolution
+        if (!m_breaks.isEmpty() && m_breaks.first() == 0) {
+            // Nothing stands before the form feed: not even an empty line.
+            m_layout = std::make_unique<QTextLayout>();
+            m_line = 0;
+            m_lines = 0;
+            return;
+        }
         layOutPiece(0);
     }
 
-    // Lays out the paragraph from `start`; m_lines is how many of its lines are final.
+    // Adds text without form feeds to the paragraph as it is drawn.
+    void appendText(const QString& text, const styled::CharFormat& format)
+    {
+        if (text.isEmpty())
+            return;
+        const styled::Run shown = exportwriters::exportedRun({text, format}, QString::fromLatin1(exportwriters::kGreekFamily));
+        m_pranges.append({int(m_ptext.size()), int(shown.text.size()), formatOf(shown.format)});
+        m_ptext += shown.text;
+    }
+
+    // Lays out the paragraph's current part from `start`, a position in the
+    // paragraph; m_lines is how many of the lines are final.
     void layOutPiece(int start)
     {
-        const int total = int(m_ptext.size());
+        const int partEnd = m_part < m_breaks.size() ? m_breaks.at(m_part) : int(m_ptext.size());
         for (int piece = pieceLength();; piece *= 2) {
-            const int length = std::min(piece, total - start);
-            const bool last = start + length == total;
+            const int length = std::min(piece, partEnd - start);
+            const bool last = start + length == partEnd;
             m_pieceStart = start;
             m_layout = std::make_unique<QTextLayout>(m_ptext.mid(start, length), m_base);
             m_layout->setTextOption(m_option);
@@ -180,8 +239,11 @@
     QFont m_base;
     QHash<styled::CharFormat, QTextCharFormat> m_formats;
     qsizetype m_paragraph = 0;
-    QString m_ptext;                               // the paragraph as it is drawn
+    qsizetype m_textEnd = 0;                       // past the last paragraph with more than form feeds
+    QString m_ptext;                               // the paragraph as it is drawn, without form feeds
     QList<QTextLayout::FormatRange> m_pranges;     // its formats, in order
+    QList<int> m_breaks;                           // where form feeds stood in it, each place once
+    qsizetype m_part = 0;                          // the part between them being drawn
     QTextOption m_option;
     int m_pieceStart = 0;                          // where the laid-out piece starts in it
     int m_lines = 0;                               // the lines of the piece that are final
